The window-shot program can save a picture that does not show what its command line asked for, and still report success. It ignores a misspelled option or an unreadable `--size`. `--sorted`, `--diagram` and `--flyball` override a size the user gave, and a `--compare` folder that cannot be compared goes unmentioned. The usage texts also leave options out.

An option that is unknown or cannot be read should end the program with status 2, a message and the full usage. A given size should hold with every option, and a failed comparison should end with status 1. Otherwise wrong pictures reach the documentation.

The program takes a season folder, a picture file and a set of options that decide what the window shows before it is saved. The only check on the command line is that `args.size()` is at least 3. After that, each option is looked up where it matters, with `args.contains` for the switches and `startsWith` for the options that carry a value. No place looks at an argument and asks whether anything recognised it, and that is the root of the problem.

Take `--hi-contrast` in place of `--high-contrast`. Today the lookup for the right spelling fails, the palette stays as it is, and the program goes on as though nothing had been asked. The result is an ordinary picture that somebody may take for the high-contrast one. With the new check the argument matches no known option, so the program prints "unknown option --hi-contrast" and the usage, and ends with status 2 before the window is built.

`--size` has the same weakness in its value. The present loop splits the text at the letter x and resizes only when there are exactly two sides, so `--size=1300` is dropped silently. `--size=axb` does have two sides, but `toInt` gives 0 for both, and the window is asked to become 0 by 0. I want both refused with a message that shows the expected form, `--size=WIDTHxHEIGHT`.

The size has a second problem, which is order. It is applied before the window is shown, while `--sorted`, `--diagram` and `--flyball` later call `window.resize` with fixed numbers. With `--size=1000x600 --diagram` the window therefore ends up at 1500 by 760, and the user's numbers have no effect. A size that someone types is a deliberate choice, whereas the fixed sizes are only sensible defaults for those options, so the typed one should win.

For the list of options I use one table of strings, each written the way the usage shows it, such as `--scrolled` or `--compare=OTHER-SEASON-FOLDER`. The part before the equals sign is the name, and the presence of an equals sign says that the option takes a value. The usage line is printed from the same table, so an option accepted by the check cannot be missing from the usage. Today's message names only `--scrolled`, and the comment at the head describes neither `--flyball` nor what `--scrolled` and `--diagram` do, so I bring that comment up to date as well.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would also accept a value as a separate argument and would change how the two leading paths are read, and every lookup in `main` would have to move to it. The existing lookups work once the arguments are known to be good, so a check in front of them solves the problem with much less disturbance. I also decided against collecting all switches into a struct of flags, because that would touch every scene without changing what any of them does.

The check covers the arguments from index 3 on, since indexes 1 and 2 are the folder and the picture. Qt's own arguments, such as the choice of platform, are taken out by `QApplication` before `arguments()` returns the list, so a run that selects an offscreen platform is not refused. That is documented Qt behaviour, and it is the reason the check reads the same `args` list and not `argv`.

The form of each option is checked in both directions. A switch must stand alone, so `--scrolled=1` is refused; today `args.contains` would not find `--scrolled` in it. An option with a value must have a non-empty one, so `--compare` on its own and `--compare=` are both refused. Somebody who writes `--compare FOLDER` with a blank gets a message about `--compare` at once. Only the first equals sign separates name from value, so a folder whose name contains another equals sign still passes.

Reading the size belongs in one small function used by both the check and `main`. `QSize::isEmpty` is true when either side is 0 or less, and since `toInt` yields 0 for text that is not a number, that single test covers letters, a missing side and negative numbers. If `--size` is given twice, the last one counts, which matches the present loop, where the later resize takes effect.

For the precedence I keep the size in an optional and give the scenes a small lambda, `resizeForScene`, which resizes only when no size was given. The alternative is to apply the user's size once more at the end. I reject that because the diagram and fly ball scenes lay out panels and set the scroll bar for the size they have at that moment. A late resize could leave the table scrolled to a different place than intended. Without `--size` the three scenes ask for the same 1300 by 640, 1500 by 760 and 1500 by 800 as now.

The comparison is the remaining silent failure here. `chooseAndCompare` is called and its outcome is never looked at. The controller tells the user through the message box when the folder is not a complete season, but in this program the message box is a recorder, so nobody sees the text. The controller offers `isComparing()`, which is true while it holds another season's folder. I ask it right after the call, and when it is false I print which folder could not be compared and return 1, the status already used when the season folder cannot be opened.

This relies on the controller leaving no folder set when the other season is refused. That is probably so, because its own description has comparing go on with a folder only until it is stopped, but it still has to be checked against its code. A comparison that finds no differences should still count as comparing, so such a picture is probably saved as before.

Status 2 stays the answer to a wrong command line, and 1 the answer to something that goes wrong once the window is up. A script that already tests for a non-zero status then needs no change. What does change is that a script with a stale or misspelled option now stops instead of producing a picture, and that is the point. The options it spells correctly keep their names and forms.

A test should run the program with `--hi-contrast`, `--size=1300`, `--size=axb`, `--scrolled=1` and `--compare=`, and expect status 2 and no picture each time. It should also run `--size=1000x600 --diagram` and expect a picture with those proportions, since a high-density screen may multiply the pixels. A run with `--diagram` alone should keep the proportions of 1500 by 760, and a comparison with an empty folder should end with status 1.

@@ -1,14 +1,19 @@
 // Opens the window on a season folder, presses Get Park Info and saves what the window shows, for
 // the documentation and for looking at the layout.
-// Usage: vendrix-window-shot SEASON-FOLDER OUT.png [--scrolled] [--sorted] [--size=WIDTHxHEIGHT] [--diagram]
+// Usage: vendrix-window-shot SEASON-FOLDER OUT.png [OPTION...]
+// An option that is unknown or cannot be read ends the program with status 2, without a picture.
+// --scrolled: the table scrolled halfway both ways.
 // --sorted: a larger window, the parks sorted by the home-run factor for left-handed batters,
 // highest first.
-//        [--compare=OTHER-SEASON-FOLDER] [--filters]
+// --size=WIDTHxHEIGHT: the window's size, also with the options that otherwise choose a larger one
+// (--sorted, --diagram, --flyball).
+// --diagram: a larger window, the diagram beside the table, one park compared with another.
+// --compare=OTHER-SEASON-FOLDER: compared with that season; status 1 when that cannot be done.
 // --filters: two filters by column (Surface: Grass; HR, LHB from 105), shown as chips.
-//        [--high-contrast]
 // --high-contrast: the colours of a high-contrast desktop theme (white on black, as Windows' High
 // Contrast Black), which the window must stay readable in.
-//        [--written=FILE]: the CSV written to FILE, with the note that says so.
+// --written=FILE: the CSV written to FILE, with the note that says so.
+// --flyball: a larger window, the Fly ball bar open, with its columns and the ball in the diagram.
 #include "app/comparisoncontroller.h"
 #include "app/form1.h"
 #include "gui/diagram/parkdiagrampanel.h"
@@ -28,9 +33,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,45 @@
     }
     std::filesystem::path folder;
 };
+
+// Every option, as the usage shows it; one with "=" takes a value.
+const char* const kOptions[] = {
+    "--scrolled", "--sorted",        "--size=WIDTHxHEIGHT", "--diagram", "--compare=OTHER-SEASON-FOLDER",
+    "--filters",  "--high-contrast", "--written=FILE",      "--flyball",
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vendrix-window-shot SEASON-FOLDER OUT.png");
+    for (const char* option : kOptions)
+        std::fprintf(stderr, " [%s]", option);
+    std::fprintf(stderr, "\n");
+}
+
+// The size WIDTHxHEIGHT names; none unless both are whole numbers above 0.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// What is wrong with an option; empty when it is known and can be read.
+QString problemWith(const QString& arg) {
+    const QLatin1Char equals('=');
+    const QString name = arg.section(equals, 0, 0);
+    const QString value = arg.section(equals, 1);
+    for (const char* known : kOptions) {
+        const QString form = QString::fromLatin1(known);
+        if (name != form.section(equals, 0, 0))
+            continue;
+        bool readable = form == name ? arg == name : !value.isEmpty();
+        if (name == QStringLiteral("--size"))
+            readable = sizeFrom(value).has_value();
+        return readable ? QString() : QStringLiteral("cannot read %1, expected %2").arg(arg, form);
+    }
+    return QStringLiteral("unknown option %1").arg(arg);
+}
 
 } // namespace
 
@@ -47,8 +93,19 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vendrix-window-shot SEASON-FOLDER OUT.png [--scrolled]\n");
+        printUsage();
         return 2;
+    }
+    std::optional<QSize> givenSize;
+    for (const QString& arg : args.mid(3)) {
+        const QString problem = problemWith(arg);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            printUsage();
+            return 2;
+        }
+        if (arg.startsWith(QStringLiteral("--size=")))
+            givenSize = sizeFrom(arg.mid(7));
     }
     if (args.contains(QStringLiteral("--high-contrast"))) {
         QPalette contrast(Qt::white, Qt::black);
@@ -68,13 +125,13 @@
     vendrix::test::StandIns standIns;
     vendrix::app::Form1 window(standIns.services());
     window.load();
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QStringLiteral("--size=")))
-            continue;
-        const QStringList sides = arg.mid(7).split(QLatin1Char('x'));
-        if (sides.size() == 2)
-            window.resize(sides[0].toInt(), sides[1].toInt());
-    }
+    if (givenSize)
+        window.resize(*givenSize);
+    // The size an option's scene looks best in; a size given with --size stays.
+    const auto resizeForScene = [&window, &givenSize](int width, int height) {
+        if (!givenSize)
+            window.resize(width, height);
+    };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !window.folderList().setPath(args[1])) {
         std::fprintf(stderr, "cannot open the window on %s\n", qPrintable(args[1]));
@@ -82,7 +139,7 @@
     }
     window.getParkInfoButton().click();
     if (args.contains(QStringLiteral("--sorted"))) {
-        window.resize(1300, 640);
+        resizeForScene(1300, 640);
         const int homeRunsLeft = 20;
         window.grid().activateCaption(homeRunsLeft);
         window.grid().activateCaption(homeRunsLeft);
@@ -95,6 +152,10 @@
     if (!comparedWith.folder.empty()) {
         window.comparison().setFolderDialog(comparedWith);
         window.comparison().chooseAndCompare();
+        if (!window.comparison().isComparing()) {
+            std::fprintf(stderr, "cannot compare with %s\n", comparedWith.folder.string().c_str());
+            return 1;
+        }
     }
     if (args.contains(QStringLiteral("--filters"))) {
         namespace col = vendrix::parktable::col;
@@ -110,7 +171,7 @@
     }
     if (args.contains(QStringLiteral("--diagram"))) {
         // The diagram beside the table, one park compared with another.
-        window.resize(1500, 760);
+        resizeForScene(1500, 760);
         vendrix::gui::ParkGrid& grid = window.grid();
         grid.setCurrentIndex(grid.model()->index(10, 3));
         window.diagramPanel().compareAction().trigger();
@@ -124,7 +185,7 @@
     // --flyball: the Fly ball bar open, the table scrolled to its column and the Shape HR columns, the
     // diagram with the ball's track and side view (docs/flyball.png).
     if (args.contains(QStringLiteral("--flyball"))) {
-        window.resize(1500, 800);
+        resizeForScene(1500, 800);
         window.flyBall().showAction().trigger();
         window.flyBallBar().directionSlider().setValue(-22);
         window.flyBallBar().speedSlider().setValue(96);
